Tidy the failure handling around reading the sealing key. In readKey, the descriptor is closed by hand before each return that follows a successful open, and the same "leyendo clave de sellado" message is spelled out for every failed system call, including the lstat in LoadOrCreateSealKey. Anyone who adds a check has to remember the close and save errno around it, and the wording can drift between copies. We want the descriptor released on every way out of readKey without repeated cleanup, and that message written once. Results, error kinds and message texts must stay exactly as they are.

readKey opens the key file and then has several ways to leave: a failed fstat, a file that is not a regular one of this user, unsafe permission bits, a failed read, and the normal path after the loop. Each of these carries its own ::close(fd), five calls in all. None is missing today, so this is not a leak. The weakness is that correctness depends on every future return repeating the same line, in a function whose job is to refuse files for a growing list of reasons.

The manual close also causes a second bit of noise. Since close can overwrite errno, the fstat branch first copies errno into e, then closes, then builds the message. On top of that, the text "leyendo clave de sellado " + path + ": " plus the system's text is assembled in four places: after open, after fstat, after read, and after the lstat in LoadOrCreateSealKey. All four use kInternal, so they differ only in which error number they pass.

Two small pieces in the anonymous namespace cover this. readFailure takes the path and an error number and returns the std::unexpected that Fail already gives, so it converts to the key Result exactly as the present returns do. FdCloser holds a descriptor and closes it in its destructor. I delete its copy operations, because a copy would close the same number twice. The closer is constructed only after the fd < 0 test, so its destructor never receives a negative descriptor and needs no condition.

I consider two other shapes. One is a single cleanup block at the end of readKey, reached through an error variable, but the refusals carry different messages, so that block would have to carry a message as well as a number. The other is to split readKey into an outer function that opens and closes and an inner one that checks and reads. That works, but it divides one short sequence over two functions and still leaves the message repeated. A guard object keeps the checks in their present order, in one place.

The order of evaluation needs care. In return readFailure(path, errno), errno is read when the argument is evaluated, and the returned object is complete before local destructors run, so the close cannot disturb the reported number. That is why the fstat branch no longer needs its copy. In the read branch I keep int e = errno, because OPENSSL_cleanse still runs between the failed read and the message, and I would rather not rely on a library call leaving errno alone.

Take a regular file owned by the user with mode 0640. At present st.st_mode & 077 gives 040, the branch closes the descriptor and returns the "permisos inseguros" failure. With the guard the same test gives 040, the same failure is returned, and the descriptor closes as the function exits. Now take a path such as /a/seal.key whose lstat fails with EACCES. Today that gives kInternal with "leyendo clave de sellado /a/seal.key: " followed by the system's text for EACCES, and readFailure builds that same string from the same number.

The only difference in timing is that the close moves to the end of the scope. After a complete read, the descriptor stays open while got is compared with kSealKeySize and the key is resized; after a failed read, the buffer is wiped before the close instead of after it. The file is open for reading only and the result of close is already ignored, so neither shift changes what a caller receives. The protector code that asks for the key through LoadOrCreateSealKey gets the same values and errors, and no signature changes.

Tests that compare the first and second load, and that expect a link to be refused, should hold without adjustment. If I wanted to pin this down further, I would check that a 0640 file still yields kInternal with its present message, and that many refused loads in a row leave the number of open descriptors unchanged. A failing read is hard to provoke on a regular file, so that branch is better settled by reading: save errno, wipe the buffer, return readFailure with the saved number.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A failed system call while reading the key at path; err is its errno.
+std::unexpected<base::Error> readFailure(const std::string& path, int err) {
+  return Fail(base::ErrorKind::kInternal, "leyendo clave de sellado " + path + ": " + base::ErrnoText(err));
+}
+
+// Closes an open descriptor when its scope ends, whichever return is taken.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Creates every missing folder of dir with mode 0700.
 base::Status makeDirs(const fs::path& dir) {
   // Grows one component at a time, so /a/b/c tries /a, /a/b and /a/b/c in turn. A folder that
@@ -47,25 +64,17 @@
 Result<std::vector<std::uint8_t>> readKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return Fail(base::ErrorKind::kInternal, "leyendo clave de sellado " + path + ": " + base::ErrnoText(errno));
+  if (fd < 0) return readFailure(path, errno);
+  const FdCloser closer(fd);
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below.
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(base::ErrorKind::kInternal, "leyendo clave de sellado " + path + ": " + base::ErrnoText(e));
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return readFailure(path, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return Fail(base::ErrorKind::kInternal, "clave de sellado " + path + ": no es un archivo propio del usuario");
-  }
   // Any permission bit for group or others refuses the file: 0640 & 077 leaves 040.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
+  if ((st.st_mode & 077) != 0)
     return Fail(base::ErrorKind::kInternal, "clave de sellado " + path + ": permisos inseguros (debe ser 0600)");
-  }
   // Room for one byte more than the key, so a file of 33 bytes or more gives got = 33 and is
   // refused instead of passing as its first 32.
   std::vector<std::uint8_t> key(kSealKeySize + 1);
@@ -75,14 +84,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
-      ::close(fd);
       OPENSSL_cleanse(key.data(), key.size());
-      return Fail(base::ErrorKind::kInternal, "leyendo clave de sellado " + path + ": " + base::ErrnoText(e));
+      return readFailure(path, e);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != kSealKeySize) {
     // Wiped before the buffer is freed, since a rejected file may still hold key material.
     OPENSSL_cleanse(key.data(), key.size());
@@ -162,8 +169,7 @@
   // lstat also sees a dangling link as existing, so it goes to readKey and is refused there
   // instead of starting a creation.
   if (::lstat(path.c_str(), &st) == 0) return readKey(path);
-  if (errno != ENOENT)
-    return Fail(base::ErrorKind::kInternal, "leyendo clave de sellado " + path + ": " + base::ErrnoText(errno));
+  if (errno != ENOENT) return readFailure(path, errno);
   QV_TRY(makeDirs(fs::path(path).parent_path()));
   QV_TRY(createKey(path));
   return readKey(path);
